The state output of the shared-level board and its won screen is too thin to explain what a player sees. On the won screen it gives the last result's figures even when they belong to another level and the screen shows only the par, with nothing to tell the two cases apart. On the board it gives the log size as moves, but not the visit's own count or the hints used. Make the output of both screens say which level and which play its figures rest on. Existing fields keep their names and values, and the drawing stays as it is.

Both classes here report themselves through describe(), which feeds the headless state output. That output is the only diagnostic channel the two screens have, so a script or a maintainer looking at a wrong rating or a strange won screen depends on it. At present it repeats some figures without saying where they come from, and that is the gap I want to close.

The clearest problem is in SharedResultText. on_draw() works out a local played from two conditions: the last result's code equals the playing level's code, and its moves are above 0. When either fails, the screen shows the par instead of a result. describe() never makes that test. It writes the moves, stars, seconds and bests of maker_.last_result() unconditionally, so the state can report a finished play that is not on the screen.

Take a last result with code A, 5 moves and 3 stars, while the playing level has code B and par 7. The screen shows the par, yet the present state says moves 5 and stars 3 and mentions neither code. With the change the same situation also gives code B, par 7, played 0 and result_code A, so the reader knows the 5 moves belong elsewhere. If the last result's code is B as well, played becomes 1 and result_code equals code.

I considered suppressing the old figures when they do not belong to the level, but anything that reads moves or stars today would then get different values. Adding fields beside them is safer. The test itself must not exist twice, because a second copy in describe() could drift from the one that decides the drawing. I therefore move it into a private member, shows_result(), and let on_draw() take its played from there. The condition is unchanged, so the drawing follows the same branch as before.

Three smaller facts on the won screen deserve the same treatment. hinted matters because stars_for() never gives 3 stars once a hint was used, so stars cannot be checked from moves and par alone. best_solved separates real bests from the zeros of an entry that was not read back; today best_moves 0 leaves that open. shown_code completes notice, since a shared code is shown in full for copying by hand and the state currently has only the sentence that goes with it.

On the board, moves is play().log().size(), whereas the rating at the solve is taken from the visit in the game state. These are two separate counters, and if they ever disagree the present output hides it. I add visit_moves and hints from the visit. I also add standing, the slides that no undo took back: after two slides and one undo the log probably holds three entries, so moves is 3, while standing should hold only the first slide's letter. solved_frame gives the exact frame behind done and is 0 until the solve. The level's name, the draft flag and back_to tell which play was opened and from where.

All of this reads state that already exists. describe() is const, and it only takes a const reference to the visit and calls accessors that change nothing, so asking for the state cannot alter a play. I call the name field level_name, because a plain name might clash with something the state output writes for every object. The existing fields keep their relative order. One thing still has to be checked: whether any test compares a whole state line rather than single fields, as such a test would notice the extra ones.

A test should pin the mismatch first: solve one shared level, open the won screen with another level as the playing one, and expect played 0 with differing code and result_code while moves keeps its old value. After an ordinary solve it should expect played 1 and equal codes. On the board, a hint should raise hints, and an undo should shorten standing while moves grows. solved_frame should be 0 exactly while done is 0.

@@ -3,7 +3,8 @@
  * on_create() builds the board from the code's level, on_level_end() turns a solve into a
  * SharedResult for Maker::solved(), and complete() opens the won screen. There SharedResultText
  * draws what the Maker kept, so the two screens share data through the Maker alone. The functions
- * at the end go back, replay or share using the same playing level.
+ * at the end go back, replay or share using the same playing level. For the headless state output
+ * both describe() functions report, beside the figures shown, which level and play they rest on.
  */
 #include "maker/shared_board.h"
 
@@ -97,6 +98,19 @@
   out.number("moves", static_cast<double>(play().log().size()));
   out.number("seconds", static_cast<double>(seconds()));
   out.number("done", solved_frame() != 0);
+  // The exact frame behind "done" and the whole seconds; 0 until the solve.
+  out.number("solved_frame", static_cast<double>(solved_frame()));
+  // "moves" above is the size of the play's log, while the rating is taken from the visit's own
+  // counts. Both are given, so that a difference between them can be seen.
+  const LevelVisit& visit = game_.state().visit;
+  out.number("visit_moves", static_cast<double>(visit.moves));
+  out.number("hints", static_cast<double>(visit.hints));
+  // The slides that no undo took back, as letters.
+  out.text("standing", play().standing());
+  // Which play this is: the level's name, whether it is the editor's draft, and where Back leads.
+  out.text("level_name", maker_.playing().level.name);
+  out.number("draft", maker_.playing_draft());
+  out.text("back_to", maker_.back_to());
 }
 
 namespace {
@@ -112,9 +126,7 @@
   void on_draw(Object& self, Canvas& canvas) override {
     const Runtime& rt = self.runtime();
     const SharedResult& r = maker_.last_result();
-    // The last result may belong to another level, or be the default one with 0 moves. In both
-    // cases the screen shows the par instead of a result.
-    const bool played = r.code == maker_.playing().code && r.moves > 0;
+    const bool played = shows_result();
     const std::string& name = maker_.playing().level.name;
     maker_text(canvas, rt, self.x, self.y, name.empty() ? "Shared level" : name, label_font(rt));
     if (!played) {
@@ -134,15 +146,34 @@
   }
   void describe(FieldSink& out) const override {
     const SharedResult& r = maker_.last_result();
+    // The level on the screen, and whether the result's figures below belong to it. When "played"
+    // is 0 the screen shows the par, and the figures are those of the play "result_code" names.
+    out.text("code", maker_.playing().code);
+    out.text("level_name", maker_.playing().level.name);
+    out.number("par", maker_.playing().level.par);
+    out.number("played", shows_result());
+    out.text("result_code", r.code);
     out.number("moves", r.moves);
     out.number("stars", r.stars);
+    // A hint can lower the stars, so moves and par alone do not explain them.
+    out.number("hinted", r.hinted);
     out.number("seconds", r.seconds);
+    // While this is 0 the two bests after it are not drawn.
+    out.number("best_solved", r.best.solved);
     out.number("best_moves", r.best.fewest_moves);
     out.number("best_time", r.best.best_time);
     out.text("notice", maker_.notice());
+    out.text("shown_code", maker_.shown_code());
   }
 
  private:
+  // The last result may belong to another level, or be the default one with 0 moves. In both
+  // cases the screen shows the par instead of a result.
+  bool shows_result() const {
+    const SharedResult& r = maker_.last_result();
+    return r.code == maker_.playing().code && r.moves > 0;
+  }
+
   Maker& maker_;
 };
 
